The helpers that print a long job in the CUPS fault tests limit their waits by a number of tries, not by time. On a quick machine they can give up before the progress dialog or the message box has appeared, so a test fails although the program is right. Both waits should last for a stated time, and a message box that never comes should be reported as such.

Both helpers count rounds, and a round has no fixed length. `PrintLongJob` asks `FindWindowByTitle` up to 500 times without a pause, so its patience is 500 times however long one answer takes. `BoxesOfLongJob` makes up to 120 rounds of `WaitIdle(5000)` and `TakeEvents`. The 5000 is a maximum, and `WaitIdle` probably returns as soon as the program reports itself idle. That may well happen while a delivery waits on a server that does not answer, because the program keeps handling input in that state.

Take an answer time of 1 ms as an example. The 500 tries are then over after about half a second, and a progress dialog that appears after one second is missed, so `PrintLongJob` returns 0. With the new limit of 30 seconds the same dialog is found and its window is returned. For the message box, suppose that each round takes 2 ms because the program counts as idle. The 120 rounds then end after about a quarter of a second, and a box that appears after two seconds is not in `events` when the loop stops. The new loop is still asking at that point and collects it. At the other extreme, 120 rounds that each use their full 5000 ms add up to ten minutes, so the present limit is neither a dependable minimum nor a sensible maximum.

I put the clock into one small helper, `Until`, because both waits need the same thing: ask, compare with a deadline, pause, ask again. Raising the counts would only move the problem to a faster machine. `WaitWindow` exists and takes a timeout, and it would do for the dialog, but I would have to check how often it polls. The tests probably act on the server while the job is still being spooled, so the dialog must be noticed early. That is why the pause in `Until` is only 1 ms. `WaitWindow` would not help with the message box anyway, since that is recognised from the events.

`Until` calls its condition before it compares the clock with the deadline, so each wait asks at least once, and something already there costs no pause. A round that has begun is allowed to finish, so the wait for the box can run past two minutes by the length of that last round. Two minutes is less than the ten that the count allows in theory, but it should be ample for a job of this kind. The price is that a program that has died is now noticed only after the full limit, which I accept for a failing test.

When the dialog does not come, `PrintLongJob` still returns 0, which its callers can check. A missing message box currently shows only in whatever the caller compares afterwards, so I add an expectation that names it directly. It is not fatal, so the helper goes on to answer any later boxes and returns their texts. The existing tests for a killed and a stopped server probably exercise both waits, so no new case is needed.

@@ -75,6 +75,20 @@
         return out;
     }
 
+    // Asks until done() holds or the time is up; true when it held. The pause is short, so that a
+    // long job is still being spooled when its progress dialog is noticed.
+    template <typename Done>
+    static bool Until(std::chrono::seconds limit, Done done)
+    {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     // Starts printing a file of that many lines; returns once the progress dialog is there (its
     // window).
     int PrintLongJob(int count, std::string* file)
@@ -88,19 +102,24 @@
             return 0;
         app->Click(dlg, 1);
         int progress = 0;
-        for (int tries = 0; tries < 500 && !progress; tries++)
+        Until(std::chrono::seconds(30), [&] {
             progress = app->FindWindowByTitle("Print File in Progress");
+            return progress != 0;
+        });
         return progress;
     }
 
-    // Waits (bounded) for the first message box of a long job, answers it and all that follow.
+    // Waits (two minutes at most, by the clock: the program may count as idle while a delivery
+    // waits) for the first message box of a long job, answers it and all that follow.
     std::vector<std::string> BoxesOfLongJob(std::vector<json::Value>& events)
     {
-        for (int tries = 0; tries < 120 && EventsOf(events, "messagebox").empty(); tries++) {
+        bool shown = Until(std::chrono::minutes(2), [&] {
             app->WaitIdle(5000);
             auto now = TakeEvents();
             events.insert(events.end(), now.begin(), now.end());
-        }
+            return !EventsOf(events, "messagebox").empty();
+        });
+        EXPECT_TRUE(shown) << "no message box within two minutes";
         std::vector<std::string> texts;
         for (auto& b : EventsOf(events, "messagebox")) {
             texts.push_back(b.get("text").as_string());
